Copying bands does not reproduce the source faithfully. When a hidden band stands before the left-fixed one, the copied collection has the two swapped, so columns that keep their band indexes land in the wrong band. A copy that raises can leave the surviving bands without their fixed edge, and assigning a fixed band to a hidden one loses the fixing. Copies should keep the source's order and fixing. The rules by which band indexes follow a removal, a move or a copy are also spelled out separately, one with a temporary -2 marker; please state each rule once, with other results unchanged.

The columns name their band by absolute index, so whatever reorders the bands must either renumber the columns or leave the order alone. The collection's `Assign` relies on the second: its comment says each column stays in the band at its index. That only works if the copied bands stand in the same order as the source bands, and the present `SetFixed` breaks this.

`SetFixed` does three things when it gets an edge: it clears the same edge on any other band, it moves the band to index 0 or to the last index, and it takes the value if the band is visible. That is right for a user who fixes a band. During a copy, the copied band goes through the same code, and `SetIndex` deliberately skips the column renumbering because `FCopying` is set. The band moves and the columns do not follow.

Take a source with bands A, B and C, where A is hidden and B is fixed left. This order is sound, because the check looks at visible positions and B is the first visible band. Suppose the destination holds one band X. After A is copied the order is X, A. B is appended and fixed, which moves it to 0 and gives B, X, A. C follows and X goes, so the result is B, A, C. A column with band index 1 belongs to B by the source's order but now names the hidden A. With the new `SetFixed`, B takes `bfLeft` where it stands, the result is A, B, C, and index 1 still names B.

The right edge does not show this fault. A band fixed right is appended last and is already at the last index, so the move has no effect, and bands copied later follow it as they do in the source. Hidden bands behind a right-fixed one therefore survive already. The left case is the one that needs the change, but the condition is the same for both edges and I see no reason to treat them differently.

The clearing loop causes the second problem. A collection copy makes the new items while the old ones are still held, and the contract of `TCollection` is that a copy which raises frees the new items and leaves the held ones. If X was fixed left, copying B clears that value on X. Should a later item raise, X survives but is no longer fixed. Skipping the loop during a copy leaves X as it was. On success X is freed anyway, so two bands may share an edge only while the update is open.

I considered renumbering the columns during a copy instead, so that they follow the move. That would be wrong, because at that moment the indexes include the held bands, while the columns already use the indexes valid after those bands are gone. Another option is to remember the source's order and restore it afterwards, but that needs more state to undo a move that has no purpose. Not moving is simpler.

If the source itself is out of order, for instance because it is copied inside its own open update, the copy takes that order as it is. The `TUpdateScope` in the collection's `Assign` closes after `FCopying` is reset and after the columns are trimmed, so the edge check that probably runs from the update's end repairs the order through ordinary moves, and the columns are renumbered along with them. A collection without a control simply keeps the order it was given.

The third fault is in the band's own `Assign`. It calls `SetFixed` before `SetVisible`, and `SetFixed` takes the value only when `FVisible` is true. Assigning a visible left-fixed band to a hidden one therefore clears the other band's edge and moves the target to 0, yet leaves it with `bfNone`, and then shows it. Setting the visibility first gives `bfLeft`. In the opposite direction nothing is lost: a hidden source has no fixing, since hiding a band clears it, and the target has already had its defaults restored.

For the index rules I want small pure functions above the classes. They cannot touch `FBandIndex` themselves, since it is private to the column and only the control and the two band classes are its friends, so each function maps one index to another and the member functions keep the loop. `IndexAfterRemoval` serves the destructor, `IndexAfterMove` serves `SetIndex`, and `IndexWithinCount` serves the trimming after a copy.

The move rule is where this helps most. Today, moving band 0 to 2 with columns at 0, 1, 2, 3 and -1 sets the first column to -2, shifts 1 to 0 and 2 to 1, and needs a second pass to turn -2 into 2. The new function answers 2, 0, 1, 3 and -1 directly in one pass. No column holds an index that means something only inside the function, and -1 falls through both directions untouched because neither range reaches below 0.

The visible positions have the same kind of repetition: `VisibleCount` and `GetVisibleIndex` both walk the bands and count the visible ones when the control's tables cannot be used. `CountVisible` takes the end of the range, which is `Count()` in one case and the band's own index in the other. The branches that use the control's tables stay as they are, so callers asking for a visible count or position get the same answers. `GetAbsoluteIndex` searches in the other direction and gains nothing from this helper.

`CheckFixedBands` states its rule through `VisibleIndex` and `VisibleCount`, each of which may be another walk or a read of the control's tables. The rule itself is simple: at most one band at each edge, no visible band before the left one and no visible band after the right one. `FindFixedBands` decides that in a single walk over the bands, and it still keeps the first band found when two claim an edge. It also no longer depends on tables that might be filled before a change, although whether that can really happen here would still have to be checked. The repair that follows is unchanged: clear every edge, then fix left and right again inside one update.

I leave `SetIndex` with its `FCopying` check even though `SetFixed` no longer moves anything during a copy. `SetIndex` is virtual and public, and a band class of its own may move itself inside its `Assign`; the columns still must not be renumbered at that point. The comment there has to change, because it explains the check by a move that no longer takes place.

Tests should copy the A, B, C example and expect A hidden at 0, B fixed left at 1 with visible index 0, and a column at index 1 still there. A second test should assign a left-fixed band to a hidden one and expect `bfLeft` at index 0. A third needs a band class whose `Assign` raises after a fixed band has been copied, and should find the held band still fixed. For the renumbering, moves in both directions with a column at -1 are enough, plus deleting a middle band.

@@ -7,6 +7,64 @@
 #include "TreeListControl.h"
 
 namespace tvk {
+
+namespace {
+
+// The rules by which band indexes follow a change of the bands. A column names its band by
+// absolute index, -1 for none; each rule answers the index the column holds afterwards.
+
+// The band at Removed has left: its columns have no band, those of later bands count one less.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The band at From has moved to To: the bands between them shift one place towards From.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (to < from) return index >= to && index < from ? index + 1 : index;
+  return index > from && index <= to ? index - 1 : index;
+}
+
+// Only the first Count bands exist: a column of a later one has no band.
+int IndexWithinCount(int index, int count) { return index < count ? index : -1; }
+
+// How many of the first End bands are visible, asked of the bands themselves.
+int CountVisible(const TdxTreeListBands& bands, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (bands.GetItem(i)->Visible()) ++count;
+  return count;
+}
+
+// The bands fixed at the edges; of several at one edge, the first.
+struct TFixedBands {
+  TdxTreeListBand* Left = nullptr;
+  TdxTreeListBand* Right = nullptr;
+  // At most one at each edge, no visible band before Left and none after Right.
+  bool Sound = true;
+};
+
+TFixedBands FindFixedBands(const TdxTreeListBands& bands) {
+  TFixedBands found;
+  bool visibleBefore = false;
+  for (int i = 0; i < bands.Count(); ++i) {
+    TdxTreeListBand* band = bands.GetItem(i);
+    const bool visible = band->Visible();
+    if (visible && found.Right) found.Sound = false;
+    if (band->Fixed() == bfLeft) {
+      if (found.Left || visibleBefore) found.Sound = false;
+      if (!found.Left) found.Left = band;
+    } else if (band->Fixed() == bfRight) {
+      if (found.Right) found.Sound = false;
+      else found.Right = band;
+    }
+    visibleBefore = visibleBefore || visible;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TdxTreeListBand
 
@@ -21,13 +79,9 @@
   // A copy of another collection drops the bands it replaced: the columns keep their indexes,
   // which name the copied bands. Any other band takes its columns along, also inside an update.
   if (!tree->IsDestroying() && !Bands()->FCopying && (tree->ComponentState() & csUpdating) == 0) {
-    int index = Index();
-    for (TdxTreeListColumn* column : tree->FColumns) {
-      if (column->FBandIndex == index)
-        column->FBandIndex = -1;
-      else if (column->FBandIndex > index)
-        --column->FBandIndex;
-    }
+    const int index = Index();
+    for (TdxTreeListColumn* column : tree->FColumns)
+      column->FBandIndex = IndexAfterRemoval(column->FBandIndex, index);
   }
   SetCollection(nullptr);
 }
@@ -46,11 +100,12 @@
     RestoreDefaults();
     SetAlignment(band->FAlignment);
     SetCaption(band->FCaption);
+    // A hidden band takes no fixing: its visibility comes first.
+    SetVisible(band->FVisible);
     SetFixed(band->FFixed);
     SetMinWidth(band->FMinWidth);
     SetOnlyOwnColumns(band->FOnlyOwnColumns);
     SetSizing(band->FSizing);
-    SetVisible(band->FVisible);
     SetWidth(band->FWidth);
   });
 }
@@ -70,23 +125,12 @@
   value = std::clamp(value, 0, bands->Count() - 1);
   int old = Index();
   if (FFixed != bfNone || value == old) return;
-  // A copied band fixed at an edge moves there while the copy runs: the columns name the bands
-  // by the indexes they will have once the bands replaced are gone.
+  // While a copy runs no move renumbers the columns: they already name the copied bands by the
+  // indexes these will have once the bands replaced are gone.
   TCustomdxTreeListControl* tree = bands->FCopying ? nullptr : TreeList();
-  if (tree) {
-    // The moving band's columns wait at -2 while the bands between shift.
-    for (TdxTreeListColumn* column : tree->FColumns) {
-      int& b = column->FBandIndex;
-      if (b == old)
-        b = -2;
-      else if (value < old && b >= value && b < old)
-        ++b;
-      else if (value > old && b > old && b <= value)
-        --b;
-    }
+  if (tree)
     for (TdxTreeListColumn* column : tree->FColumns)
-      if (column->FBandIndex == -2) column->FBandIndex = value;
-  }
+      column->FBandIndex = IndexAfterMove(column->FBandIndex, old, value);
   TCollectionItem::SetIndex(value);
   Changed(true);
 }
@@ -110,15 +154,15 @@
 void TdxTreeListBand::SetFixed(TdxGridBandFixed value) {
   if (value == FFixed) return;
   FFixed = bfNone;
-  if (value != bfNone) {
-    TdxTreeListBands* bands = Bands();
-    if (bands) {
-      for (int i = 0; i < bands->Count(); ++i)
-        if (TdxTreeListBand* other = bands->GetItem(i); other != this && other->FFixed == value) other->FFixed = bfNone;
-      SetIndex(value == bfLeft ? 0 : bands->Count() - 1);
-    }
-    if (FVisible) FFixed = value;
-  }
+  TdxTreeListBands* bands = Bands();
+  // A band made by a copy of another collection only takes the value: it stands where the source
+  // has it, and the bands it replaces keep their fixing in case the copy raises and they stay.
+  if (value != bfNone && bands && !bands->FCopying) {
+    for (int i = 0; i < bands->Count(); ++i)
+      if (TdxTreeListBand* other = bands->GetItem(i); other != this && other->FFixed == value) other->FFixed = bfNone;
+    SetIndex(value == bfLeft ? 0 : bands->Count() - 1);
+  }
+  if (FVisible) FFixed = value;
   Changed(false);
 }
 
@@ -166,6 +210,7 @@
   const auto* bands = source.Is<TdxTreeListBands>() ? static_cast<const TdxTreeListBands*>(&source) : nullptr;
   if (!bands) return TCollection::Assign(source);
   if (bands == this) return;
+  // The copied bands stand in the source's order, hidden ones included, and are fixed as there.
   // The copy runs inside the list's update: each column stays in the band at its index, and a
   // column whose band is past the new count is left without one. The update's start stores an
   // open editor through the program's handlers, which may free the source's list: then nothing
@@ -184,7 +229,7 @@
   }
   if (FTreeList)
     for (TdxTreeListColumn* column : FTreeList->FColumns)
-      if (column->FBandIndex >= Count()) column->FBandIndex = -1;
+      column->FBandIndex = IndexWithinCount(column->FBandIndex, Count());
 }
 
 void TdxTreeListBands::RestoreDefaults() {
@@ -204,10 +249,7 @@
 int TdxTreeListBands::VisibleCount() const {
   if (FTreeList && FTreeList->HeaderCachesFilled() && !FTreeList->FBandListLoading)
     return int(FTreeList->FBandList.size());
-  int count = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->Visible()) ++count;
-  return count;
+  return CountVisible(*this, Count());
 }
 
 int TdxTreeListBands::GetAbsoluteIndex(int visibleIndex) const {
@@ -228,34 +270,16 @@
     return absoluteIndex < int(list.size()) ? list[std::size_t(absoluteIndex)] : -1;
   }
   if (absoluteIndex >= Count() || !GetItem(absoluteIndex)->Visible()) return -1;
-  int visible = 0;
-  for (int i = 0; i < absoluteIndex; ++i)
-    if (GetItem(i)->Visible()) ++visible;
-  return visible;
+  return CountVisible(*this, absoluteIndex);
 }
 
 void TdxTreeListBands::CheckFixedBands() {
-  TdxTreeListBand* left = nullptr;
-  TdxTreeListBand* right = nullptr;
-  bool sound = true;
-  for (int i = 0; i < Count(); ++i) {
-    TdxTreeListBand* band = GetItem(i);
-    if (band->Fixed() == bfLeft) {
-      if (left) sound = false;
-      else left = band;
-    } else if (band->Fixed() == bfRight) {
-      if (right) sound = false;
-      else right = band;
-    }
-  }
-  int visible = VisibleCount();
-  if (left && left->VisibleIndex() != 0) sound = false;
-  if (right && right->VisibleIndex() != visible - 1) sound = false;
-  if (sound) return;
+  const TFixedBands fixed = FindFixedBands(*this);
+  if (fixed.Sound) return;
   for (int i = 0; i < Count(); ++i) GetItem(i)->FFixed = bfNone;
   WithinUpdate(*this, [&] {
-    if (left) left->SetFixed(bfLeft);
-    if (right) right->SetFixed(bfRight);
+    if (fixed.Left) fixed.Left->SetFixed(bfLeft);
+    if (fixed.Right) fixed.Right->SetFixed(bfRight);
   });
 }
 
